The HUD benchmarks give figures that are hard to attribute. The chat figure includes composing the incoming lines as well as the frame that takes them. No benchmark shows what a frame costs when nothing happens, and the directory is measured at 5000 players only. The directory and plain-row loops also start before their content has been built.

I want chat timings without the composing, idle frames for chat, directory and plain rows, smaller directory sizes, and loops that start from a standing screen. The directory and plain-row results should report how many entities they added. Existing benchmark names must stay.

These benchmarks exist to compare one frame with another: 200 chat lines against one, and a directory rebuild against 200 plain rows. A comparison like that is useful only if the timed part contains the frame and little else, and if the fixed cost of a frame is known. At present neither holds, so a ratio between two figures says less than it seems to.

The chat loop is the clearest case. `BM_ChatFrameTakingLines` calls `a.lines(n)` inside the timed loop, just before `a.app.update()`. That call composes `n` lines and queues them as messages, which in the game is probably the network side's work and not the card's. With an argument of 200, each timed iteration pays for 200 composed lines plus the frame. With an argument of 1 it pays for one line plus the frame. The difference between the two results therefore mixes the cost of the card with the cost of the benchmark's own input.

The smallest remedy is to stop the clock around `a.lines(n)` with `PauseTiming` and `ResumeTiming`. I considered composing the batches ahead of the loop, but the number of iterations is not known in advance, and reusing one batch would repeat sequence numbers that the card may rely on. Manual timing is another option, but it corrects only the wall time and leaves the composing in the CPU column. Pausing has a small cost of its own. It is the same for every argument, so it cancels out when two results are subtracted.

The second gap is the idle frame. A headless app with the UI plugins does some work in every `update()`, whether or not anything arrived. If that work is large, 200 lines can look almost as cheap as one, simply because both figures consist mostly of the same fixed cost. For chat, an argument of 0 is enough: `a.lines(0)` queues nothing, and the frame runs with the card open and its history full. It goes through the same code path as 1 and 200, so the three results subtract cleanly.

The directory needs the same reference. Its loop sets `dirty` before every update, so the present code never measures an open directory at rest. I turn the body into `measure_directory`, which takes the number of players and whether to rebuild. The idle case runs the same set-up with 5000 players and leaves `dirty` alone. The rebuild itself probably clears the flag, which is worth checking. If the flag did stay set, the idle figure would come out close to the rebuild figure, and that would be a true finding about the game. For that reason I don't force the flag to false.

The size of the directory matters too. A rebuild probably has one part that grows with the number of players, such as filtering or sorting, and another that depends on the page it shows. A single result at 5000 cannot separate the two. Adding 200 and 1000 players gives three points: if the results are nearly flat, the page dominates, and if they climb with the count, the scan over the rows does. `player(i)` already takes any index, so smaller directories are simply prefixes of the large one.

The third problem is the first iteration. The directory loop currently starts right after `social.open = true`, so its first measured frame opens the directory, while later frames replace a page that already exists. The plain-row benchmark has the same flaw: on its first frame the list has no children, so the system spawns 200 rows and despawns none. With many iterations this is diluted, but how much depends on how many iterations the library chooses.

`ChatApp` already ends its constructor with three updates, for the same reason. I give that loop a name, `settle()`, and call it from the directory and plain-row set-ups as well. The directory set-up also sets `dirty` before settling, so the page has been requested before the clock starts. Three frames is the number the constructor uses today, and I have no reason to choose another.

The plain rows need a little more care, because the system that spawns them runs in every update. I add a `spawning` flag, which the system checks before touching the list. One update runs with the flag true so that the rows exist. Then the flag takes the value of `respawn`, and only after that does the app settle. If it settled first and the flag changed afterwards, the idle case would begin one frame after a full respawn, and its first frame could still carry some of that work. The flag and `texts` are captured by reference, which is safe because both outlive the last update.

Even with clean timings, comparing a directory page with 200 plain rows assumes that the two have a similar size. Nothing in the output confirms that. `entity_count()` on the world provides a cheap check: `ChatApp` records the count once its own set-up has settled, and the directory and plain-row results report how many entities exist beyond that. For the plain rows I expect 201, which is the column plus one entity per row, since each row carries its node and its text on the same entity. The directory's number depends on how its page is built.

I read the count after the measured loop instead of before it. If a rebuild left entities behind, the number would grow with the iterations and the leak would show up in the results. The subtraction is done in `double`, so a count below the starting one would appear as a negative number and not as a huge unsigned one.

`BM_DirectoryRebuild5000Rows` and `BM_SpawnTwoHundredPlainRows` keep their names and still measure the same kind of frame, so a filter written for them keeps working. The chat results for 1 and 200 also keep their names, but their values should drop because the composing is no longer timed. Older numbers for those two are therefore not directly comparable with new ones.

No unit test fits here, but a run should show a few things. The plain-row cases, respawning and idle, should report the same entity count. The directory at 5000 players should also report the same count whether it rebuilds or rests. Each idle result should be no slower than its loaded counterpart, apart from noise. If the directory reported zero entities, its page was never built and its timing would mean nothing. The header comment has to describe the new cases as well, because it is where a reader learns which figures to subtract.

@@ -1,8 +1,11 @@
 // The chat card and the player directory in a headless app with the UI (no
-// renderer): a frame in which 200 chat lines arrive against one in which a
-// single line arrives, with the card open; and the directory rebuilding its
-// page from 5000 rows against spawning 200 plain rows of two lines, each as
-// one frame with its layout. Run with
+// renderer), each figure one frame with its layout: frames in which 200 chat
+// lines, a single one or none arrive, with the card open; and the directory
+// rebuilding its page from 200, 1000 and 5000 rows against spawning 200 plain
+// rows of two lines. The idle frames (no chat line, the directory or the plain
+// rows left standing) are what to subtract from the others. The `entities`
+// counter is how many entities the open directory or the plain list added, to
+// tell whether the two are of a size. Run with
 //   build/bench/hud/hud_bench --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
@@ -55,6 +58,15 @@
     app.world().resource_mut<plugins::chat::ChatUi>().typing = true;
     // A full history, so that every burst pushes old lines out.
     lines(plugins::chat::kMaxChatLines);
+    settle();
+    standing = app.world().entity_count();
+  }
+  std::uint32_t standing = 0;  // entities alive before a benchmark adds its own
+  // How many entities there are beyond those.
+  double entities_added() { return static_cast<double>(app.world().entity_count()) - standing; }
+  // Frames for what was just set up to be built and laid out, so that a measured
+  // loop starts from a standing screen.
+  void settle() {
     for (int i = 0; i < 3; ++i) app.update();
   }
   void lines(std::size_t n) {
@@ -73,11 +85,14 @@
   ChatApp a;
   const auto n = static_cast<std::size_t>(state.range(0));
   for (auto _ : state) {
+    // Composing the lines is not the card's work.
+    state.PauseTiming();
     a.lines(n);
+    state.ResumeTiming();
     a.app.update();
   }
 }
-BENCHMARK(BM_ChatFrameTakingLines)->Arg(1)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChatFrameTakingLines)->Arg(0)->Arg(1)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 protocol::PlayerDirectoryRow player(std::uint32_t i) {
   protocol::PlayerDirectoryRow r;
@@ -92,24 +107,40 @@
   return r;
 }
 
-// The directory open with 5000 players: each iteration rebuilds its page.
-void BM_DirectoryRebuild5000Rows(benchmark::State& state) {
+// The directory open with a number of players: each iteration rebuilds its page,
+// or is a frame that leaves it standing.
+void measure_directory(benchmark::State& state, std::uint32_t players, bool rebuild) {
   ChatApp a;
   auto& social = a.app.world().resource_mut<plugins::chat::social::SocialUi>();
-  for (std::uint32_t i = 0; i < 5000; ++i) social.rows.push_back(player(i));
+  for (std::uint32_t i = 0; i < players; ++i) social.rows.push_back(player(i));
   social.open = true;
+  social.dirty = true;
+  a.settle();
   for (auto _ : state) {
-    a.app.world().resource_mut<plugins::chat::social::SocialUi>().dirty = true;
+    if (rebuild) a.app.world().resource_mut<plugins::chat::social::SocialUi>().dirty = true;
     a.app.update();
   }
+  state.counters["entities"] = a.entities_added();
 }
+
+void BM_DirectoryRebuild5000Rows(benchmark::State& state) { measure_directory(state, 5000, true); }
 BENCHMARK(BM_DirectoryRebuild5000Rows)->Unit(benchmark::kMicrosecond);
+
+// Fewer players: what of a rebuild grows with the rows, and what is the page's.
+void BM_DirectoryRebuildFewerRows(benchmark::State& state) {
+  measure_directory(state, static_cast<std::uint32_t>(state.range(0)), true);
+}
+BENCHMARK(BM_DirectoryRebuildFewerRows)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_DirectoryIdle5000Rows(benchmark::State& state) { measure_directory(state, 5000, false); }
+BENCHMARK(BM_DirectoryIdle5000Rows)->Unit(benchmark::kMicrosecond);
 
 struct PlainList {};
 
 // The baseline: 200 rows, each a node with the name and the info line as one
-// two-line text, despawned and spawned again under a column like the directory's.
-void BM_SpawnTwoHundredPlainRows(benchmark::State& state) {
+// two-line text, under a column like the directory's; each iteration despawns
+// and spawns them again, or is a frame that leaves them standing.
+void measure_plain_rows(benchmark::State& state, bool respawn) {
   ChatApp a;
   engine::World& w = a.app.world();
   ui::Node column;
@@ -121,9 +152,11 @@
     const auto r = player(i);
     texts.push_back(r.name + "\n1 villaggi · " + std::to_string(r.inhabitants) + " abitanti · 2 anni · ultimi 7 giorni");
   }
-  a.app.add_systems(engine::Update, [&texts](engine::Commands commands,
-                                             engine::Query<engine::Entity, engine::Opt<engine::Children>,
-                                                           engine::With<PlainList>> lists) {
+  bool spawning = true;
+  a.app.add_systems(engine::Update, [&texts, &spawning](engine::Commands commands,
+                                                        engine::Query<engine::Entity, engine::Opt<engine::Children>,
+                                                                      engine::With<PlainList>> lists) {
+    if (!spawning) return;
     for (auto [e, children] : lists) {
       if (children) {
         for (engine::Entity c : children->entities) commands.entity(c).despawn_recursive();
@@ -134,8 +167,18 @@
     }
   });
   (void)list;
+  // The rows are there before the measuring starts, in both cases.
+  a.app.update();
+  spawning = respawn;
+  a.settle();
   for (auto _ : state) a.app.update();
+  state.counters["entities"] = a.entities_added();
 }
+
+void BM_IdleTwoHundredPlainRows(benchmark::State& state) { measure_plain_rows(state, false); }
+BENCHMARK(BM_IdleTwoHundredPlainRows)->Unit(benchmark::kMicrosecond);
+
+void BM_SpawnTwoHundredPlainRows(benchmark::State& state) { measure_plain_rows(state, true); }
 BENCHMARK(BM_SpawnTwoHundredPlainRows)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
